The sample texture test proves that each texture named by a description is in the game folder and decodes, but it says nothing about the size `ReadImageSize` gives for the same file. That function promises the size `DecodeImage` would decode, from the file's first bytes only, and a wrong answer for a shipped texture would go unnoticed here. Please have the test also check, for each of these textures that decodes, that the size read from the file's head matches the decoded picture and that a size limit just below its longer side is refused.

The loop over the named textures reads each file whole, asserts that it is not empty, and passes it to `DecodeImage` with a limit of 4096. The only thing it expects of the result is that the call returns true. The decoded `image` carries a width and a height, but nothing looks at them, so the loop ends having proved that the file is readable and no more.

`ImageLoader.h` offers a second way to learn about the same file. `ReadImageSize` takes the file's first bytes and its full length, and promises the size of what `DecodeImage` would decode, without its pixels. It is probably used where a size is needed before a file is loaded whole, so a disagreement between the two functions would be awkward to trace from the game. The shipped textures are a good set to hold that promise against, because they are the files the sample really loads.

Consider an uncompressed 32-bit TGA of 512 x 512 with an 18-byte header, which is 1,048,594 bytes long. Under the present lines it passes as soon as it decodes, even if `ReadImageSize` were to report 256 x 512 for it. Under the new lines the helper hands over the first 262,144 bytes, which is `kImageHeadBytes`, together with the full length, and expects 512 x 512 back. A reported 256 x 512 fails with both sizes in the message. The helper then asks again with a limit of 511 and expects a refusal.

The head has to be cut the way the header describes it: all of the file up to `kImageHeadBytes`, and the first `kImageHeadBytes` of a longer one. A 64 x 64 TGA of the same kind is 16,402 bytes, so its head is the whole file. I copy the head into a vector of its own instead of passing a shorter length over the full buffer. With the full buffer, a read past the head would quietly find valid data, whereas with a separate allocation a memory checker can catch it.

The second question, with the limit one below the longer side, covers the other half of what a size is read for. The header says that a size past `maxSize` is refused, and 512 is past 511. Taking the limit from the decoded picture means that each texture is tested right at its own boundary, while 4096 alone would probably never be reached by a sample texture. The refusal is expected for cube images too, since the limit applies to width and height and not to the number of faces.

A separate test that walks the descriptions again would read more neatly, but it would decode every texture a second time. `DecodeImage` refuses a picture that goes past what is left of the frame's picture work, and I would have to check whether that allowance is ever renewed inside a test process. Comparing the sizes where the picture is already decoded avoids the question. `ReadImageSize` is documented as not inflating a PNG's data, so the added calls should be cheap.

A file that fails to decode has no size to compare, so the helper runs only when `DecodeImage` returned true. The decode expectation itself stays, with the same message, and a failure there still lets the loop go on to the next texture. The helper returns a `testing::AssertionResult`, so that one `EXPECT_TRUE` can report which of three things went wrong: no size was read, the size differs, or the short limit was accepted. The texture's name is added at the call.

The limit of 4096 is now needed by both the decode and the size reading, and the two answers are only comparable under the same limit, so it becomes a named constant. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` for the fixed-width types. The comment at the top of the file lists what is checked, so it has to mention the size as well. No program code needs to change, because the new expectations restate what the loader's header already promises.

@@ -1,5 +1,6 @@
-// The built sample game folder against the sample's descriptions: every texture a description names is there and decodes,
-// and the race's objects wear textures of their own, the error stand-in being left to what cannot be loaded.
+// The built sample game folder against the sample's descriptions: every texture a description names is there, decodes
+// and tells its decoded size from the file's head, and the race's objects wear textures of their own, the error
+// stand-in being left to what cannot be loaded.
 
 #include "Render/ImageLoader.h"
 #include "Render/TgaWriter.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The largest side allowed when a texture is decoded and when its size is read.
+constexpr uint32_t kMostTextureSide = 4096;
+
+/// Whether the head of a texture's file gives the size of its decoded picture, and is refused under a limit one
+/// pixel short of the picture's longer side.
+testing::AssertionResult HeadTellsSizeOf(const DecodedImage& image, const std::vector<uint8_t>& bytes)
+{
+    // A copy of the head alone, so that a memory checker notices any read past it.
+    const size_t headSize = std::min(bytes.size(), kImageHeadBytes);
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + headSize);
+    uint32_t width = 0, height = 0;
+    std::string error;
+    if (!ReadImageSize(head.data(), head.size(), bytes.size(), kMostTextureSide, width, height, &error))
+        return testing::AssertionFailure() << "no size in the first " << headSize << " bytes: " << error;
+    if (width != image.width || height != image.height)
+        return testing::AssertionFailure() << "the head tells " << width << " x " << height << ", decoded it is "
+                                           << image.width << " x " << image.height;
+    const uint32_t shortLimit = std::max(image.width, image.height) - 1;
+    if (ReadImageSize(head.data(), head.size(), bytes.size(), shortLimit, width, height, &error))
+        return testing::AssertionFailure() << image.width << " x " << image.height << " is taken under a limit of "
+                                           << shortLimit;
+    return testing::AssertionSuccess();
 }
 
 /// Every texture each section of each sample description names: file -> section -> names. The descriptions are
@@ -61,7 +88,11 @@
                                             << textures;
                 DecodedImage image;
                 std::string error;
-                EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), 4096, image, &error)) << name << ": " << error;
+                const bool decoded = DecodeImage(bytes.data(), bytes.size(), kMostTextureSide, image, &error);
+                EXPECT_TRUE(decoded) << name << ": " << error;
+                // Compared here, on the one decode of each file: decodes take from the frame's picture work.
+                if (decoded)
+                    EXPECT_TRUE(HeadTellsSizeOf(image, bytes)) << name;
             }
 }
 
